When a .lut file contradicts something it stated earlier, the error message names only the line where the check failed. A channel with too few points is reported on the next 'channel' line or at the end of the file, and a repeated channel is reported without saying where it first appeared. The user has to search a long file for the other half. Messages about a wrong number of points, a repeated channel or a channel beyond the declared count should also name the earlier lines they conflict with. The existing wording and the reported error line must stay as they are.

The faults at issue all compare one line of the file with something stated earlier. The number of points is compared with the 'points' line, a channel number with the 'channels' line, and a repeated channel with its own first section. In each case the present code reports one line number, that of the line read last, and the text carries only the values. The declared count appears in the message, but not where it was declared.

The worst case is a section that is too short. `EndChannel` throws with `_lines.Line()`, and its own comment says that this is the line that ended the section: the next 'channel' line or the last line of the text. The message therefore sends the user to a line that belongs to another channel, or to the end of the file, while the missing points belong further up.

Take a per-channel file with 'channels 2' on line 3, 'points 3' on line 5, 'channel 1' on line 6, two points on lines 7 and 8, and 'channel 2' on line 9. Today the fault is on line 9 and reads "channel 1 has 2 of the 3 declared points". With the change it is still on line 9 and reads "channel 1 has 2 of the 3 declared points (see 'channel 1' on line 6 and 'points' on line 5)". Either line may hold the mistake, so the message names both.

The second example is a repeated channel. If channel 1 has its three points on lines 7 to 9 and 'channel 1' comes again on line 10, the present text is "channel 1 appears twice". The new text is "channel 1 appears twice (see 'channel 1' on line 6)". The present code cannot say this, because `seen` is a `std::vector<bool>` that keeps only the fact that a section existed, not its line.

The cause is the same everywhere: the line number is available at the moment a statement is read, and then it is dropped. The remedy is to keep three things: the line of 'channels', the line of 'points', and the line that opened each channel section. I put them in a small class, `Origins`, held by `Parser` next to `_lines`. It also builds the added texts, so the form of the reference is written in one place and not at each of the six faults.

I considered putting these numbers into `Imported`, beside `tables`. That struct is what the importer answers with, and line numbers are of use only while the text is being read. A separate member of `Parser` keeps them out of the result.

Another option is to move the reported line, so that a short section is reported at its own 'channel' line. I reject that because it changes what `ErrorLine()` returns for files that are refused today, and a caller may rely on that number. Besides, both positions are useful: one shows where the section ended and the other where it began. Adding to the text gives both and leaves the number alone.

The addition goes at the end of the message, in parentheses. Every text that exists today stays intact as the beginning of the new one, so a check that looks for the present wording inside the message still holds. A check that compares one of these six messages in full would need the new ending, and I should look for such a comparison in the tests. The benchmark hands the message on as it is, and the fuzz target only requires a non-empty message and an error line of at least 1, so neither is affected.

The per-channel list replaces `seen` instead of standing beside it. Line numbers start at 1, so 0 can mean that the channel has no section yet, and `HasSection` answers the question that the flag answered. Two lists would have to be kept in step for no gain. The list has one entry more than there are channels, the same arrangement as `result.tables`, so the channel number remains the index.

That list is allocated in `RecordChannels`, so the call has to come after the check against `kMaxChannels`. Otherwise a file could ask for an allocation by a count that is about to be refused. The comment above that check says that the lists are allocated by `ReadChannelSections`. This would no longer be the whole truth, so it has to mention both places.

The order within the loop matters too. `EndChannel` runs before `StartChannel`, so when it fails, the channel it is given is the previous one, whose line was recorded when its section opened. The duplicate test must come before the new line is recorded, or the message would cite the repeated line itself. `_lines.Line()` is still the number of the 'channel' line at that point, because nothing reads a further line in between.

A channel number outside the declared count is refused inside `StartChannel`, before it is used as an index into the recorded sections. Its message needs only the 'channels' line: with 'channels 2' on line 3, 'channel 5' gives "channel 5 is outside the declared 1 to 2 (see 'channels' on line 3)". A global file has no channel sections, so its two point-count faults cite 'points' alone.

The cited words are composed from the keyword and the parsed channel number, and are not copied from the file. This means that `Quoted` is not needed for them and that the addition stays short whatever the line contained. A line written with extra blanks is cited in its plain form, which is fine because the line number does the real work.

Tests should pin the full text for each of the six faults: too few and too many points in a global file, the same two in a channel section, a repeated channel, and a channel beyond the count. Each should check `ErrorLine()` as well, to show that it does not move. Comments and empty lines should stand between the header lines in at least one of these files, so that a cited number is compared with the real position in the file. A section that is short at the very end of the text deserves its own case, because no 'channel' line follows it there.

@@ -128,6 +128,61 @@
   std::vector<CompensationTable> tables;
 };
 
+// Remembers the lines that state what later lines are checked against. A fault is reported on the
+// line where such a check fails, which may be far from the statement; the texts made here are
+// added to the fault, so that it names both sides of the contradiction.
+class Origins {
+ public:
+  // `count` must have passed the format's limit already, as a list is allocated by it.
+  void RecordChannels(std::size_t line, int count) {
+    _channels = line;
+    // One more than the channels, so that the channel number is the index, as in Imported::tables.
+    _sections.assign(static_cast<std::size_t>(count) + 1, 0);
+  }
+  void RecordPoints(std::size_t line) { _points = line; }
+  // `channel` must lie within 1 to the recorded count, here and in the functions below.
+  void RecordSection(int channel, std::size_t line) {
+    _sections[static_cast<std::size_t>(channel)] = line;
+  }
+
+  // Whether a 'channel' line has already opened a section for this channel.
+  bool HasSection(int channel) const { return SectionLine(channel) != 0; }
+
+  // " (see 'channels' on line 3)", to follow the text of a fault.
+  std::string SeeChannels() const { return See(Cited("channels", _channels)); }
+  // " (see 'points' on line 5)".
+  std::string SeePoints() const { return See(Cited("points", _points)); }
+  // " (see 'channel 2' on line 9)".
+  std::string SeeSection(int channel) const { return See(CitedSection(channel)); }
+  // " (see 'channel 2' on line 9 and 'points' on line 5)": when a section has the wrong number of
+  // points, either line may hold the mistake.
+  std::string SeeSectionAndPoints(int channel) const {
+    return See(CitedSection(channel) + " and " + Cited("points", _points));
+  }
+
+ private:
+  static std::string See(const std::string& lines) { return " (see " + lines + ")"; }
+
+  // `words` are composed here and not copied from the file, so they need no Quoted.
+  static std::string Cited(const std::string& words, std::size_t line) {
+    return "'" + words + "' on line " + std::to_string(line);
+  }
+
+  std::string CitedSection(int channel) const {
+    return Cited("channel " + std::to_string(channel), SectionLine(channel));
+  }
+
+  std::size_t SectionLine(int channel) const {
+    return _sections[static_cast<std::size_t>(channel)];
+  }
+
+  // Line numbers count from 1, so 0 stands for a line that has not been read.
+  std::size_t _channels = 0;
+  std::size_t _points = 0;
+  // The 'channel' line of each section, by channel number; index 0 is not used.
+  std::vector<std::size_t> _sections;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : _lines(text) {}
@@ -162,6 +217,8 @@
   [[noreturn]] void Fail(std::string text) const { throw Fault{_lines.Line(), std::move(text)}; }
 
   LineReader _lines;
+  // Needed only while reading, so it is kept apart from the result.
+  Origins _origins;
 };
 
 // The header lines have this fixed order. The kind decides whether a 'channels' line follows, and
@@ -242,11 +299,13 @@
   std::string_view rest = Keyword(Expect("'channels'"), "channels", usage);
   Words(rest, 1, usage);
   result.channels = Whole<int>(rest, "channel count");
-  // The limit also bounds the lists that ReadChannelSections allocates by this count.
+  // The limit also bounds the lists that are allocated by this count, in RecordChannels below and
+  // in ReadChannelSections.
   if (result.channels < 1 || result.channels > CompensationTableImporter::kMaxChannels) {
     Fail("channel count " + std::to_string(result.channels) + " is outside 1 to " +
          std::to_string(CompensationTableImporter::kMaxChannels));
   }
+  _origins.RecordChannels(_lines.Line(), result.channels);
 }
 
 void Parser::ReadRange() {
@@ -283,6 +342,7 @@
     Fail("point count " + std::to_string(result.points) + " is above " +
          std::to_string(CompensationTableImporter::kMaxPoints));
   }
+  _origins.RecordPoints(_lines.Line());
 }
 
 void Parser::ReadGlobalPoints() {
@@ -293,13 +353,16 @@
     if (!line) {
       throw Fault{_lines.EndLine(), "the file ends after " + std::to_string(section.size()) +
                                         " of the " + std::to_string(result.points) +
-                                        " declared points"};
+                                        " declared points" + _origins.SeePoints()};
     }
     section.push_back(Point(*line));
   }
   // Next() skips comments and empty lines, so these may still follow the last point; any other
   // line is a fault and is reported under its own number.
-  if (_lines.Next()) Fail("more than the " + std::to_string(result.points) + " declared points");
+  if (_lines.Next()) {
+    Fail("more than the " + std::to_string(result.points) + " declared points" +
+         _origins.SeePoints());
+  }
   // ReadRange has already made sure that the range is finite and rises. The constructor's own
   // checks throw an Error rather than a Fault, which FromText would not turn into a message.
   result.tables.push_back(CompensationTable(result.lower, result.upper, std::move(section)));
@@ -309,7 +372,6 @@
   // One more than the channels, so that the channel number is the index: 8 channels give 9 tables,
   // with index 0 left empty.
   result.tables.assign(static_cast<std::size_t>(result.channels) + 1, CompensationTable());
-  std::vector<bool> seen(static_cast<std::size_t>(result.channels) + 1, false);
   // Zero means that no section is open yet, as channel numbers start at 1.
   int channel = 0;
   std::vector<CompensationPoint> section;
@@ -321,12 +383,14 @@
       // clears the points.
       EndChannel(channel, section);
       StartChannel(*line, channel, section);
-      // StartChannel has checked the number against the declared count, so it is a valid index
-      // here.
-      if (seen[static_cast<std::size_t>(channel)]) {
-        Fail("channel " + std::to_string(channel) + " appears twice");
+      // StartChannel has checked the number against the declared count, so _origins has an entry
+      // for it. The test comes before the new line is recorded, so the fault names the first
+      // section and not the repeated one.
+      if (_origins.HasSection(channel)) {
+        Fail("channel " + std::to_string(channel) + " appears twice" +
+             _origins.SeeSection(channel));
       }
-      seen[static_cast<std::size_t>(channel)] = true;
+      _origins.RecordSection(channel, _lines.Line());
     } else if (channel == 0) {
       // Without an open section there is no table that the point could belong to.
       Fail("a point before the first 'channel NUMBER' line");
@@ -334,7 +398,8 @@
       // Refused before the point is added, so a section never grows beyond the declared and
       // reserved size.
       Fail("channel " + std::to_string(channel) + " has more than the " +
-           std::to_string(result.points) + " declared points");
+           std::to_string(result.points) + " declared points" +
+           _origins.SeeSectionAndPoints(channel));
     } else {
       section.push_back(Point(*line));
     }
@@ -353,7 +418,7 @@
   channel = Whole<int>(rest, "channel number");
   if (channel < 1 || channel > result.channels) {
     Fail("channel " + std::to_string(channel) + " is outside the declared 1 to " +
-         std::to_string(result.channels));
+         std::to_string(result.channels) + _origins.SeeChannels());
   }
   section.clear();
   section.reserve(result.points);
@@ -364,11 +429,13 @@
   if (channel == 0) return;
   // Too many points are already refused in the loop, so this finds sections that are too short.
   // The fault carries the line that ended the section: the next 'channel' line or the last line of
-  // the text.
+  // the text. Neither belongs to the points that are missing, so the text also names the line that
+  // opened the section.
   if (section.size() != result.points) {
     throw Fault{_lines.Line(), "channel " + std::to_string(channel) + " has " +
                                    std::to_string(section.size()) + " of the " +
-                                   std::to_string(result.points) + " declared points"};
+                                   std::to_string(result.points) + " declared points" +
+                                   _origins.SeeSectionAndPoints(channel)};
   }
   result.tables[static_cast<std::size_t>(channel)] =
       CompensationTable(result.lower, result.upper, std::move(section));
